The decoder dialog spells out which gamma, interpolation, white balance and format button stands for which stored index separately when it stores, restores and decodes settings and names the output file. These copies can drift apart, and the coefficient widgets already have: when the dialog opens on saved parameters with custom white balance, the three buttons that set a coefficient back to 1.0 are not switched with their boxes and labels. Those places should share one meaning of the choices, and the buttons should follow the selected white balance like the boxes. Saved values, decoding arguments and output names stay as they are.

The dialog has four groups of radio buttons whose position in the group is also the number kept in the parameters. That correspondence is written out by hand wherever it is needed. `Parameters_GetFromGUI` turns buttons into indexes with chains of conditional expressions, `Parameters_ApplyToGUI` turns indexes into buttons with local arrays, `FileOpen` has its own chain for gamma and its own if/else ladder for white balance, and `OutputName` repeats the format array.

Nothing ties these copies together. If someone adds a fifth interpolation or reorders a group, the compiler accepts a change made in one function and forgotten in another. The result would be a dialog that saves one setting and shows or decodes another, and this kind of error is hard to notice in an image.

The coefficient widgets show that such drift has already happened. `WhiteBalance_ToogleGains` switches nine widgets: three spin boxes, three labels and `pushButton_red1`, `pushButton_green1` and `pushButton_blue1`. `Parameters_ApplyToGUI` is meant to do the same job when that slot does not run, and its comment names the constructor as such a case, but its list holds only the boxes and the labels.

Take a saved list of gain 1.0, gamma 0, interpolation 0, balance 3, coefficients 2.0, 1.0 and 1.5, format 0 and orientation 0, applied while the dialog is being constructed. Today `radioButton_wb4` becomes checked and the six boxes and labels are enabled, but the three push buttons keep whatever state the form gave them. If the form starts them disabled, which is probable, the user sees an editable red value of 2.0 beside a dead button. With the new lines all nine widgets are enabled together.

The opposite case matters as well. If the form starts those buttons enabled and the saved balance is 0, they stay clickable today beside disabled boxes. Passing the state of `radioButton_wb4` to one shared helper settles both cases, so I do not need to know the initial state in the form.

I take the enabled state from `radioButton_wb4->isChecked()` after the balance has been applied, instead of from `balance == 3`. For indexes 0 to 3 the two are equivalent. They differ for an index outside the group: the present code leaves the current button checked, yet disables the coefficients even if that button is `radioButton_wb4`. Whether `RawParameters_FromList` ever lets such an index through still has to be checked, but following the button is right in either case.

The smallest fix would be to add three names to the list in `Parameters_ApplyToGUI`. That would cure the symptom and leave two lists to keep equal, along with all the index chains. I prefer one function per group that returns its buttons in stored order, plus two small functions that convert between a button and its index. These are file-local functions taking the form pointer, so the class declaration does not have to change.

For the values themselves there is already a suitable type. `RawParameters` has a field for each of the nine settings, so `ReadSettings` can fill one record from the widgets, and both `Parameters_GetFromGUI` and `FileOpen` can start from it. In the other direction, `RawParameters_FromList` writes into references, and the fields of a record can be passed there directly. This also removes nine uninitialised locals, because the record begins with its defaults.

I considered building the stored list with `toValues()`, but the case with no format checked speaks against it. Today that case yields 8 entries instead of 9, and the comment says that the saving callers rely on the size. So `ReadSettings` leaves `fileFormat` at -1 when no format button is checked, and `Parameters_GetFromGUI` omits the entry then. For gamma, interpolation and balance, no checked button still means index 0, and `OutputName` still falls back to ".png".

The stored list and the decode must not become identical by accident. The list passes the coefficients through `ThreeDecimals` and contains them whatever the balance is, whereas `FileOpen` hands over the plain box values, and only for `radioButton_wb4`. I therefore keep the record as a plain reading of the widgets and let each function apply its own rule afterwards.

An example shows the difference. With `radioButton_gammaSRGB` and `radioButton_wb3` checked and 2.0, 1.0 and 1.5 in the boxes, the present `FileOpen` passes gamma 1, balance 2 and three times 1.0, while the stored list has 1 and 2 with the coefficients 2.0, 1.0 and 1.5. The new lines give the same in both functions, since `FileOpen` resets the coefficients in its own copy of the record. The literal 0 for interpolation in the decode call also stays, because the preview deliberately ignores that choice.

One detail of the search order deserves a thought. The present chains test the last button first, and `OutputName` keeps the last checked format, while the loop in `Parameters_GetFromGUI` takes the first. The shared lookup takes the first checked button. As these are radio buttons and presumably exclusive within their group, at most one is checked and the order cannot show in the result.

In `Parameters_ApplyToGUI` the order of the steps should remain: gain, the explicit call of `GainChanged`, the three choices, the enabled state, the coefficients, then format and orientation. The coefficients are still set while their boxes may be disabled, so that they are ready when `radioButton_wb4` is chosen later. Any orientation other than 0 still selects `radioButton_AsCamera`.

A test should construct the dialog on saved parameters with balance 3 and check that the three 1.0 buttons are enabled, then do the same with balance 0 and expect them disabled. A second test should apply every valid index of each group and read the same list back, which checks that both directions use the same order of the buttons. It is also worth checking that the name proposed for each format still ends in ".png", ".fit", ".tif" or ".jpg" respectively.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -55,6 +57,75 @@
     // 1.2345 becomes 1234.5000001, is cut to 1234 and gives 1.234. The lift takes the sign of the
     // value, so -1.2345 gives -1.234 in the same way.
     return std::trunc(value * 1000.0 + (value >= 0 ? 1e-7 : -1e-7)) / 1000.0;
+}
+
+// The buttons of one choice. Their order is the index stored in the parameters, so a new button
+// can only be added at the end.
+using ChoiceButtons = std::vector<QRadioButton*>;
+
+ChoiceButtons GammaButtons(const Ui::RawDecoder* form)
+{
+    return {form->radioButton_gammaLinear, form->radioButton_gammaSRGB, form->radioButton_gammaBT709};
+}
+
+ChoiceButtons InterpolationButtons(const Ui::RawDecoder* form)
+{
+    return {form->radioButton_interpol1, form->radioButton_interpol2, form->radioButton_interpol3,
+            form->radioButton_interpol4};
+}
+
+ChoiceButtons BalanceButtons(const Ui::RawDecoder* form)
+{
+    return {form->radioButton_wb1, form->radioButton_wb2, form->radioButton_wb3, form->radioButton_wb4};
+}
+
+ChoiceButtons FormatButtons(const Ui::RawDecoder* form)
+{
+    return {form->radioButton_formatPng, form->radioButton_formatFit, form->radioButton_formatTif,
+            form->radioButton_formatJpeg};
+}
+
+// The index of the checked button, or -1 if none is checked.
+int CheckedIndex(const ChoiceButtons& buttons)
+{
+    const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QRadioButton* button) { return button->isChecked(); });
+    return checked == buttons.end() ? -1 : int(checked - buttons.begin());
+}
+
+// An index outside the choice is ignored and leaves the current button checked.
+void CheckIndex(const ChoiceButtons& buttons, int index)
+{
+    if (index >= 0 && index < int(buttons.size()))
+        buttons[index]->setChecked(true);
+}
+
+// The coefficient boxes with their labels and the buttons that set them back to 1.0.
+void EnableCoefficients(const Ui::RawDecoder* form, bool on)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             form->doubleSpinBox_red, form->doubleSpinBox_green, form->doubleSpinBox_blue, form->label_R,
+             form->label_G, form->label_B, form->pushButton_red1, form->pushButton_green1, form->pushButton_blue1})
+        widget->setEnabled(on);
+}
+
+// The settings as the widgets show them. The coefficients are read whatever the white balance is.
+RawParameters ReadSettings(const Ui::RawDecoder* form)
+{
+    RawParameters settings;
+    settings.gain = form->doubleSpinBox_gain->value();
+    // With no button checked the first choice stands.
+    settings.gammaPreset = std::max(CheckedIndex(GammaButtons(form)), 0);
+    settings.bayerInterpolation = std::max(CheckedIndex(InterpolationButtons(form)), 0);
+    settings.whiteBalance = std::max(CheckedIndex(BalanceButtons(form)), 0);
+    settings.red = form->doubleSpinBox_red->value();
+    settings.green = form->doubleSpinBox_green->value();
+    settings.blue = form->doubleSpinBox_blue->value();
+    // Stays -1 with no format checked, so that the caller can tell.
+    settings.fileFormat = CheckedIndex(FormatButtons(form));
+    // 0 keeps the image unrotated and -1 follows the camera.
+    settings.orientation = form->radioButton_NoOrientation->isChecked() ? 0 : -1;
+    return settings;
 }
 }  // namespace
 
@@ -185,33 +256,14 @@
 bool RawDecoder::Parameters_GetFromGUI(QVariantList& list)
 {
     list.clear();
-    list << form->doubleSpinBox_gain->value();
-    // Tested from the last choice to the first, with 0 left over for the first button or for none
-    // checked. The two choices below work in the same way.
-    list << (form->radioButton_gammaBT709->isChecked() ? 2 : form->radioButton_gammaSRGB->isChecked() ? 1 : 0);
-    list << (form->radioButton_interpol4->isChecked()   ? 3
-             : form->radioButton_interpol3->isChecked() ? 2
-             : form->radioButton_interpol2->isChecked() ? 1
-                                                        : 0);
-    list << (form->radioButton_wb4->isChecked()   ? 3
-             : form->radioButton_wb3->isChecked() ? 2
-             : form->radioButton_wb2->isChecked() ? 1
-                                                  : 0);
-    list << ThreeDecimals(form->doubleSpinBox_red->value());
-    list << ThreeDecimals(form->doubleSpinBox_green->value());
-    list << ThreeDecimals(form->doubleSpinBox_blue->value());
-    const QRadioButton* formats[] = {form->radioButton_formatPng, form->radioButton_formatFit,
-                                     form->radioButton_formatTif, form->radioButton_formatJpeg};
+    const RawParameters settings = ReadSettings(form);
+    list << settings.gain << settings.gammaPreset << settings.bayerInterpolation << settings.whiteBalance;
+    list << ThreeDecimals(settings.red) << ThreeDecimals(settings.green) << ThreeDecimals(settings.blue);
     // With no format checked nothing is added and the list has 8 entries instead of 9. The callers
     // that save compare the size with 9 for this reason.
-    for (int f = 0; f < 4; ++f)
-        if (formats[f]->isChecked()) {
-            list << f;
-            break;
-        }
-    // 0 keeps the image unrotated and -1 follows the camera; FileOpen passes the same two values
-    // to the decoder.
-    list << (form->radioButton_NoOrientation->isChecked() ? 0 : -1);
+    if (settings.fileFormat >= 0)
+        list << settings.fileFormat;
+    list << settings.orientation;
     return true;
 }
 
@@ -219,49 +271,32 @@
 // not decode again: with a preview loaded, it marks that as outdated and asks for Update.
 bool RawDecoder::Parameters_ApplyToGUI(QVariantList list)
 {
-    double gain, red, green, blue;
-    int gamma, interpolation, balance, format, orientation;
-    RawParameters_FromList(list, gain, gamma, interpolation, balance, red, green, blue, format, orientation);
-
-    form->doubleSpinBox_gain->setValue(gain);
+    RawParameters settings;
+    RawParameters_FromList(list, settings.gain, settings.gammaPreset, settings.bayerInterpolation,
+                           settings.whiteBalance, settings.red, settings.green, settings.blue, settings.fileFormat,
+                           settings.orientation);
+
+    form->doubleSpinBox_gain->setValue(settings.gain);
     // Called by hand because setValue emits nothing when the value is unchanged, and in the
     // constructor the signal is not connected yet. The colour of the box would then not follow the
     // gain.
-    GainChanged(gain);
-    QRadioButton* gammas[] = {form->radioButton_gammaLinear, form->radioButton_gammaSRGB,
-                              form->radioButton_gammaBT709};
-    // An index outside the table is ignored and leaves the current choice, here and for the three
-    // other groups.
-    if (gamma >= 0 && gamma < 3)
-        gammas[gamma]->setChecked(true);
-    QRadioButton* interpolations[] = {form->radioButton_interpol1, form->radioButton_interpol2,
-                                      form->radioButton_interpol3, form->radioButton_interpol4};
-    if (interpolation >= 0 && interpolation < 4)
-        interpolations[interpolation]->setChecked(true);
-    QRadioButton* balances[] = {form->radioButton_wb1, form->radioButton_wb2, form->radioButton_wb3,
-                                form->radioButton_wb4};
-    if (balance >= 0 && balance < 4)
-        balances[balance]->setChecked(true);
-
-    // 3 is the index of wb4. The widgets are switched here as well as in WhiteBalance_ToogleGains,
-    // since that slot does not run in the constructor or when wb4 keeps its state.
-    const bool coefficients = balance == 3;
-    for (QWidget* widget : std::initializer_list<QWidget*>{form->doubleSpinBox_red, form->doubleSpinBox_green,
-                                                           form->doubleSpinBox_blue, form->label_R, form->label_G,
-                                                           form->label_B})
-        widget->setEnabled(coefficients);
+    GainChanged(settings.gain);
+    CheckIndex(GammaButtons(form), settings.gammaPreset);
+    CheckIndex(InterpolationButtons(form), settings.bayerInterpolation);
+    CheckIndex(BalanceButtons(form), settings.whiteBalance);
+
+    // The widgets are switched here as well as in WhiteBalance_ToogleGains, since that slot does
+    // not run in the constructor or when wb4 keeps its state.
+    EnableCoefficients(form, form->radioButton_wb4->isChecked());
     // Set even while the boxes are disabled, so that the stored coefficients are there when wb4 is
     // chosen later.
-    form->doubleSpinBox_red->setValue(red);
-    form->doubleSpinBox_green->setValue(green);
-    form->doubleSpinBox_blue->setValue(blue);
-
-    QRadioButton* formats[] = {form->radioButton_formatPng, form->radioButton_formatFit,
-                               form->radioButton_formatTif, form->radioButton_formatJpeg};
-    if (format >= 0 && format < 4)
-        formats[format]->setChecked(true);
+    form->doubleSpinBox_red->setValue(settings.red);
+    form->doubleSpinBox_green->setValue(settings.green);
+    form->doubleSpinBox_blue->setValue(settings.blue);
+
+    CheckIndex(FormatButtons(form), settings.fileFormat);
     // Every value other than 0 counts as following the camera, not only -1.
-    if (orientation != 0)
+    if (settings.orientation != 0)
         form->radioButton_AsCamera->setChecked(true);
     else
         form->radioButton_NoOrientation->setChecked(true);
@@ -312,23 +347,11 @@
 // failure it returns early and the text, window and buttons are left alone.
 void RawDecoder::FileOpen(QString path)
 {
-    const double gain = form->doubleSpinBox_gain->value();
-    const int gamma = form->radioButton_gammaBT709->isChecked() ? 2 : form->radioButton_gammaSRGB->isChecked() ? 1 : 0;
-    // The coefficients are read only for wb4; with the other balances 1.0 goes to the decoder,
+    RawParameters settings = ReadSettings(form);
+    // The coefficients count only for wb4; with the other balances 1.0 goes to the decoder,
     // whatever the disabled boxes contain.
-    int balance = 0;
-    double red = 1.0, green = 1.0, blue = 1.0;
-    if (form->radioButton_wb4->isChecked()) {
-        balance = 3;
-        red = form->doubleSpinBox_red->value();
-        green = form->doubleSpinBox_green->value();
-        blue = form->doubleSpinBox_blue->value();
-    } else if (form->radioButton_wb3->isChecked()) {
-        balance = 2;
-    } else if (form->radioButton_wb2->isChecked()) {
-        balance = 1;
-    }
-    const int orientation = form->radioButton_NoOrientation->isChecked() ? 0 : -1;
+    if (!form->radioButton_wb4->isChecked())
+        settings.red = settings.green = settings.blue = 1.0;
 
     // Tested before previewImage is released, because a decode still under way may be writing into
     // it.
@@ -343,8 +366,9 @@
     if (!RawHelperWait_Decode(
             this, [this](const QString& line) { mainWindow->TextDisplay(line); }, raw,
             [&] {
-                return raw.DecodeToMat_WithSettings(path, previewImage, gain, gamma, 0, balance, red, green, blue, 0,
-                                                    orientation);
+                return raw.DecodeToMat_WithSettings(path, previewImage, settings.gain, settings.gammaPreset, 0,
+                                                    settings.whiteBalance, settings.red, settings.green,
+                                                    settings.blue, 0, settings.orientation);
             },
             QStringLiteral("ERROR :  bad File or format not found     %1").arg(path))) {
         previewImage.release();
@@ -494,10 +518,7 @@
 // while that choice is on.
 void RawDecoder::WhiteBalance_ToogleGains(bool on)
 {
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             form->doubleSpinBox_red, form->doubleSpinBox_green, form->doubleSpinBox_blue, form->label_R,
-             form->label_G, form->label_B, form->pushButton_red1, form->pushButton_green1, form->pushButton_blue1})
-        widget->setEnabled(on);
+    EnableCoefficients(form, on);
     SetState_OkAndSaveAs_Buttons();
 }
 
@@ -506,13 +527,8 @@
 QString RawDecoder::OutputName() const
 {
     static const char* const suffixes[] = {".png", ".fit", ".tif", ".jpg"};
-    const QRadioButton* formats[] = {form->radioButton_formatPng, form->radioButton_formatFit,
-                                     form->radioButton_formatTif, form->radioButton_formatJpeg};
     // The first suffix stands if no format is checked.
-    QString suffix = QLatin1String(suffixes[0]);
-    for (int f = 0; f < 4; ++f)
-        if (formats[f]->isChecked())
-            suffix = QLatin1String(suffixes[f]);
+    const QString suffix = QLatin1String(suffixes[std::max(CheckedIndex(FormatButtons(form)), 0)]);
     // The whole base name: "M42.2023-01-05.CR2" gives "M42.2023-01-05.png".
     const QFileInfo info(rawFileName);
     return QDir(info.path()).filePath(info.completeBaseName()) + suffix;
